A session lifetime that arrives as text is kept only when the text is plain integer digits. A text such as "3600.0" or "3.6e3" is the same whole number of seconds, yet it is read as 0, so the session is carried and stored with a lifetime that the service did not send. Please read a lifetime text by its value when that value is a whole number in the signed 64-bit range, whether it is written with a zero fraction or with an exponent. Texts with a real fraction, such as "3600.5", must still give 0, as must unreadable ones.

The last part of SessionJson::readInt() handles a value by its text form. It trims the text, passes it to toLongLong() in base 10, and returns 0 when that conversion fails. toLongLong() accepts an optional sign and digits and nothing else, so the result depends on how the number is spelled and not only on its value.

That is too narrow for the rule that the comment there states. The comment explains that "3600.5" gives 0 because it is not a whole number. "3600.0" is a whole number, and so is "3.6e3", but toLongLong() stops at the point or the exponent and reports failure. With "3600.0" the present code sets ok to false and returns 0, and the caller cannot tell this from a lifetime that was missing. The new code returns 3600 for both texts.

The practical effect today is limited to the data. SessionSnapshot carries and stores its lifetimes, and an expired token is discovered when the service answers 401, so a wrong 0 does not sign anybody out. It is still a wrong value in a stored session, and nothing later can recover the real one. Correcting it where the text is read is cheap.

For the parsing I use Decimal::parse() followed by toQint64(). Decimal is exact, and toQint64() gives a value only for a whole number within the qint64 range, which is the condition I need. Going through QString::toDouble() would be shorter, but a double cannot hold every 64-bit integer: "9223372036854775807.0" would be rounded to 2^63, which no longer fits qint64. With Decimal that text gives exactly 9223372036854775807. readDouble() from json_fields.h is a weaker fit, because it turns unreadable input into 0 itself and so hides the difference between no number and a real zero.

I considered truncating a fraction in a text, so that "3600.5" would give 3600. The present comment names that input and its result of 0 explicitly, and a test probably pins it. Changing it would be a different decision from accepting another spelling of a whole number, so "3600.5" keeps giving 0: Decimal::parse() reads it, toQint64() returns none, and readInt() falls back to 0.

The toLongLong() attempt stays first. Any text that it accepts today therefore gives the same result as before, including " 3600 " with its surrounding blanks. The order also matters for very long texts, because Decimal::parse() refuses anything above 200 characters, while toLongLong() can still read a long run of leading zeros. Decimal is tried only where the present code would already have given up, so the only results that can change are ones that are 0 today.

Hostile or odd input stays harmless. Decimal::parse() limits both the text length and the exponent, so "1e999999999" is turned away without building a huge number. A text such as "1e30" is parsed, but it lies outside the qint64 range and gives 0. Words, the text form of a boolean and an empty text are no numbers for either parser, so they also end at 0. Negative whole numbers follow the same rule as positive ones: "-2.0" gives -2. The two attempts go into a helper in the anonymous namespace that returns an optional, which leaves readInt() with a single value_or(0). The file's opening comment needs a matching sentence, and core/decimal.h becomes a direct include because the file now names Decimal.

A test should pin "3600.0", "3.6e3" and " 3600.00 " at 3600, and "9223372036854775807.0" at the exact maximum, since that case would expose a detour through double. It should also hold "3600.5", "1e30", "1e999999999", "abc" and the empty text at 0. One case through SessionSnapshot::fromJson() with "expire_in" set to "7200.0" would confirm that the value reaches expireIn. The declaration of readInt() does not change, and its description in the header, a value parsed from its text with 0 when unparsable, remains true.

@@ -1,11 +1,13 @@
 /*
  * Converts a session to and from its stored JSON and checks which realm may carry a business
  * domain. fromJson() is strict about the realm and a management session's domain but lenient with
- * lifetimes, which fall back to 0. It ignores a domain stored with a worker session, so what it
- * returns passes checkDomainInvariant().
+ * lifetimes: a text counts by its value, so "3600.0" is 3600, and what cannot be read falls back
+ * to 0. It ignores a domain stored with a worker session, so what it returns passes
+ * checkDomainInvariant().
  */
 #include "core/session/session_snapshot.h"
 
+#include "core/decimal.h"
 #include "core/errors.h"
 #include "core/json_fields.h"
 
@@ -40,6 +42,27 @@
     }
 }
 
+// The whole number a text stands for, however it is spelled: "3600", "3600.0" and "3.6e3" all give
+// 3600. None for a text that is no number, has a real fraction or lies beyond the qint64 range.
+std::optional<qint64> wholeNumberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Plain digits come first: Decimal::parse() refuses texts over its length limit, which
+    // toLongLong() still reads when they are padded with leading zeros.
+    bool ok = false;
+    const qint64 plain = trimmed.toLongLong(&ok, 10);
+    if (ok) {
+        return plain;
+    }
+    // Decimal is exact where a double would round: "9223372036854775807.0" keeps its last digit.
+    // Its exponent limit turns "1e999999999" away at once.
+    const std::optional<Decimal> number = Decimal::parse(trimmed);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->toQint64();
+}
+
 } // namespace
 
 qint64 SessionJson::readInt(const Json &value)
@@ -64,10 +87,8 @@
     if (value.is_null()) {
         return 0;
     }
-    bool ok = false;
-    // The text " 3600 " gives 3600, while "3600.5" is not a whole number and gives 0.
-    const qint64 parsed = JsonText::textOf(value).trimmed().toLongLong(&ok, 10);
-    return ok ? parsed : 0;
+    // The texts " 3600 " and "3600.0" give 3600, while "3600.5" is not a whole number and gives 0.
+    return wholeNumberFromText(JsonText::textOf(value)).value_or(0);
 }
 
 Json SessionSnapshot::toJson() const
